The RTF writer tests repeat themselves. The font and size are given in four separate calls, the fixed start of the document body is spelled out three times, and run styles are bare numbers such as 5 and 15 that a reader has to decode. Eight body cases also repeat the same style and colour around the one text they test. Please state the fixed document parts, the font and size, and the style bits once each, so that a case shows just what it is about. The test cases, their names and the bytes they expect must stay the same.

The tests call `writeRtf` in four places, and each call passes `QStringLiteral("Tahoma")` and 8. No test varies these two arguments, so they say nothing about the case at hand. They do matter to the expected bytes, because the font table holds `Tahoma` and the body starts with `\fs16`. If somebody changes the font or size in one call, they also have to find the matching text in the expectation.

The expected text has the same problem. The sequence `\uc1\pard\plain\f0\fs16 ` stands in `body()` as `head`, in the colour table expectation and in the expectation for the empty log. The opening, from `{\rtf1` to the end of the font table, stands in both whole-document tests. So the colour table test, which is about the order of colours, is half made of text that has nothing to do with colours.

The styles are a third weakness. `RtfRun` documents its `style` field as bold 1, italic 2, underline 4 and strike-out 8, but the cases write the sums. A reader of `{"x", 5, kBlack}` has to split 5 into 1 and 4 before the expected `\b\ul` makes sense, and 15 needs all four bits. The colours already have names such as `kRed` and `kBlue`, so naming the style bits follows a convention that the tests already use.

I therefore add `kBold`, `kItalic`, `kUnderline` and `kStrikeOut` next to the colours, and combine them with `|`. For `SameFormatWritesNothingBetweenRuns` the style becomes `kBold | kUnderline`, which is 1 | 4, so `writeRtf` still receives 5 for both runs and the expected body is still `\b\ul\cf1 xy`. For `EveryStyleOnThenOff` the four names give 15, as now. I leave 0 as a literal, because zero bits already reads as no style, and a comment beside the constants says so.

For the fixed text I want three constants: `kOpening`, `kBodyStart` and `kEnding`. The split follows the document itself. A colour table, when there is one, stands between the font table and the body start, so the opening and the body start have to be separate pieces. The remark that size 8 appears as `\fs16`, because RTF counts in half-points, moves to `kBodyStart`, where the value is now written.

The call side becomes `writeLog()`, which takes the runs and supplies the font and size. The expectation side becomes `document()`, which joins the opening, a colour table, the body start, a body text and the ending. I keep the two separate on purpose. `document()` never calls `writeRtf`, so the whole-document tests still compare the writer's output with bytes that are spelled out by hand. Deriving the expected opening from a real document would be shorter, but then a mistake in the opening could appear on both sides and pass.

The empty log shows that nothing is loosened. Today the expectation is the opening, then `\uc1\pard\plain\f0\fs16 `, then `}` and a line end. With the helper it is `document("", "")`, and the two empty arguments contribute no bytes, so the result is the same string. It also states the point of the test directly: there is no colour table and no body text.

In the colour table test, the first argument of `document()` is the `\colortbl` group with its trailing line end, and the second is `\cf1 r\cf2 g\cf1 r\cf3 b\cf4 k`. Joined with the constants, they give the document that is compared now. The runs keep their order, including the empty run with colour `0x123456`, because that run is what proves that an unused colour stays out of the table.

`body()` needs care because it cuts by byte count. At present it subtracts a literal 3 for the ending `}\r\n`, and a comment has to explain that number. I take the size from the ending itself and keep the start of the body text in `from`. The check for a missing head or ending stays, and it still returns the whole output behind `malformed: `, so a broken document shows itself in the failure message.

The arithmetic gives the same slice. The body start is 24 bytes long and `\cf1 Bonjour` is 12 bytes long. If the head is found at `start`, the correct document is `start` + 24 + 12 + 3 bytes long. The present expression subtracts `start`, 24 and 3 from that size and gets 12. The new one subtracts `from`, which is `start` + 24, and then the ending's size of 3, and also gets 12. An empty body would give a length of 0 both ways.

Eight of the body cases consist of a single run with style 0 and `kBlack`, where only the text matters: the escapes, line ends, tab, accents, code page bytes and control characters. I give them `plainBlack()`, which returns a list with that one run. `plainBlack("Bonjour")` produces the same run as `{{"Bonjour", 0, kBlack}}`. The cases with two runs keep the written-out form, because there the style and colour of each run are what is being tested.

The text arguments need to reach `plainBlack()` unchanged. The control character case builds a `QString` from `QChar(1)`, `QChar(0)` and `QChar(0x7F)`, and passing it as a `const QString&` keeps the NUL in the middle. The accents and the characters outside the code page keep their `QString::fromUtf8` and `QStringLiteral` wrappers, so their decoding does not change either. The comments about unassigned bytes and about NUL stay with their cases.

I make the fixed parts `constexpr char` arrays rather than global `QByteArray` objects, so that they need no construction before the tests start. Inside `body()` I copy two of them into local `QByteArray` values, which gives me `size()` without counting the array's terminating zero. In `document()` the chain starts with `QByteArray(kOpening)`, so that the join begins with a `QByteArray` rather than a plain character array.

The test that runs `unrtf` goes through `writeLog()` too, with `kBold | kUnderline` for the heading and `kBold` for the two verdicts, which are the present 5 and 1. Its HTML expectations need no change, since the saved bytes are the same. No new case is needed: the existing ones already pin the body bytes, both whole documents and the HTML result, and they should all pass without any change to the writer. A rename would only blur that, so the test and case names stay as they are.

@@ -25,19 +25,51 @@
 constexpr quint32 kGreen = 32768;
 constexpr quint32 kBlue = 16711680;
 
+// The bits of a run's style, joined with |. Plain text is 0.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+constexpr int kUnderline = 4;
+constexpr int kStrikeOut = 8;
+
+// The fixed parts of a document from writeLog(): its opening with the font table, the start of its
+// body and its end. A colour table, if any, stands between the first two.
+constexpr char kOpening[] = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036"
+                            "{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}}\r\n";
+// Size 8 appears as \fs16 because RTF counts font size in half-points.
+constexpr char kBodyStart[] = "\\uc1\\pard\\plain\\f0\\fs16 ";
+constexpr char kEnding[] = "}\r\n";
+
+// The runs written in the one font and size that every test here uses.
+QByteArray writeLog(const QList<RtfRun>& runs)
+{
+    return writeRtf(runs, QStringLiteral("Tahoma"), 8);
+}
+
+// The whole document expected around a colour table, empty when there is none, and a body text.
+QByteArray document(const QByteArray& colourTable, const QByteArray& text)
+{
+    return QByteArray(kOpening) + colourTable + kBodyStart + text + kEnding;
+}
+
+// One run of plain black text, for the cases about the text alone.
+QList<RtfRun> plainBlack(const QString& text)
+{
+    return {{text, 0, kBlack}};
+}
+
 // The document text after the fixed head, without the closing brace.
 QByteArray body(const QList<RtfRun>& runs)
 {
-    // Size 8 appears as \fs16 because RTF counts font size in half-points.
-    const QByteArray rtf = writeRtf(runs, QStringLiteral("Tahoma"), 8);
-    const QByteArray head = "\\uc1\\pard\\plain\\f0\\fs16 ";
+    const QByteArray rtf = writeLog(runs);
+    const QByteArray head = kBodyStart;
+    const QByteArray ending = kEnding;
     const qsizetype start = rtf.indexOf(head);
     // A missing head or ending returns the whole document behind a prefix, so the comparison fails
     // and shows it.
-    if (start < 0 || !rtf.endsWith("}\r\n"))
+    if (start < 0 || !rtf.endsWith(ending))
         return "malformed: " + rtf;
-    // Skips the head and drops the last three bytes, "}\r\n".
-    return rtf.mid(start + head.size(), rtf.size() - start - head.size() - 3);
+    const qsizetype from = start + head.size();
+    return rtf.mid(from, rtf.size() - from - ending.size());
 }
 
 struct BodyCase {
@@ -58,45 +90,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rtf, RtfBodyTest,
-    ::testing::Values(BodyCase{"PlainText", {{"Bonjour", 0, kBlack}}, "\\cf1 Bonjour"},
-                      BodyCase{"EscapesSpecials", {{"a\\b{c}", 0, kBlack}}, "\\cf1 a\\\\b\\{c\\}"},
+    ::testing::Values(BodyCase{"PlainText", plainBlack("Bonjour"), "\\cf1 Bonjour"},
+                      BodyCase{"EscapesSpecials", plainBlack("a\\b{c}"), "\\cf1 a\\\\b\\{c\\}"},
                       BodyCase{"LineEnds",
-                               {{"L1\r\nL2\nL3\rL4\r\n", 0, kBlack}},
+                               plainBlack("L1\r\nL2\nL3\rL4\r\n"),
                                "\\cf1 L1\\par\r\nL2\\par\r\nL3\\par\r\nL4\\par\r\n"},
                       BodyCase{"TabAndLineSeparator",
-                               {{QString::fromUtf8("a\tb\u2028c"), 0, kBlack}},
+                               plainBlack(QString::fromUtf8("a\tb\u2028c")),
                                "\\cf1 a\\tab b\\line c"},
                       BodyCase{"AccentsAsCp1252",
-                               {{QString::fromUtf8("Contrôle éàç œ € «»"), 0, kBlack}},
+                               plainBlack(QString::fromUtf8("Contrôle éàç œ € «»")),
                                "\\cf1 Contr\\'f4le \\'e9\\'e0\\'e7 \\'9c \\'80 \\'ab\\'bb"},
                       BodyCase{"OtherCharactersAsSignedUnicode",
-                               {{QString::fromUtf8("Ω中\uFFFD😀"), 0, kBlack}},
+                               plainBlack(QString::fromUtf8("Ω中\uFFFD😀")),
                                "\\cf1 \\u937?\\u20013?\\u-3?\\u-10179?\\u-8704?"},
                       // The code page's unassigned bytes stand for these controls, both ways.
                       BodyCase{"UnassignedBytesAsTheirControls",
-                               {{QStringLiteral("\u0081\u008D\u008F\u0090\u009Dx"), 0, kBlack}},
+                               plainBlack(QStringLiteral("\u0081\u008D\u008F\u0090\u009Dx")),
                                "\\cf1 \\'81\\'8d\\'8f\\'90\\'9dx"},
                       // Below the space, the table is not asked: NUL used to find an empty
                       // table cell and come out as \'81.
                       BodyCase{"ControlCharactersAsUnicode",
-                               {{QString(QChar(1)) + QChar(0) + QChar(0x7F), 0, kBlack}},
+                               plainBlack(QString(QChar(1)) + QChar(0) + QChar(0x7F)),
                                "\\cf1 \\u1?\\u0?\\u127?"},
                       BodyCase{"BoldRedThenPlainBlack",
-                               {{"A", 1, kRed}, {"B", 0, kBlack}},
+                               {{"A", kBold, kRed}, {"B", 0, kBlack}},
                                "\\b\\cf1 A\\b0\\cf2 B"},
                       BodyCase{"SameFormatWritesNothingBetweenRuns",
-                               {{"x", 5, kBlack}, {"y", 5, kBlack}},
+                               {{"x", kBold | kUnderline, kBlack},
+                                {"y", kBold | kUnderline, kBlack}},
                                "\\b\\ul\\cf1 xy"},
                       BodyCase{"EveryStyleOnThenOff",
-                               {{"a", 15, kBlue}, {"b", 0, kBlue}},
+                               {{"a", kBold | kItalic | kUnderline | kStrikeOut, kBlue},
+                                {"b", 0, kBlue}},
                                "\\b\\i\\ul\\strike\\cf1 a\\b0\\i0\\ulnone\\strike0 b"},
                       BodyCase{"LeadingSpaceSurvivesTheDelimiter",
-                               {{"a", 1, kBlack}, {" b", 0, kBlack}},
+                               {{"a", kBold, kBlack}, {" b", 0, kBlack}},
                                "\\b\\cf1 a\\b0  b"},
                       BodyCase{"StyleCarriesAcrossParagraphs",
-                               {{"T\r\n", 5, kBlue}, {"U", 5, kBlue}},
+                               {{"T\r\n", kBold | kUnderline, kBlue},
+                                {"U", kBold | kUnderline, kBlue}},
                                "\\b\\ul\\cf1 T\\par\r\nU"},
-                      BodyCase{"EmptyRunIsSkipped", {{"", 1, kRed}, {"x", 0, kBlack}}, "\\cf1 x"}),
+                      BodyCase{"EmptyRunIsSkipped",
+                               {{"", kBold, kRed}, {"x", 0, kBlack}},
+                               "\\cf1 x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The colour table opens with an empty entry, so the first colour used is \cf1. Red used again
@@ -104,28 +141,22 @@
 // table.
 TEST(Rtf, ColourTableHoldsUsedColoursInOrderOfFirstUse)
 {
-    const QByteArray rtf = writeRtf({{"r", 0, kRed},
+    const QByteArray rtf = writeLog({{"r", 0, kRed},
                                      {"g", 0, kGreen},
                                      {"r", 0, kRed},
                                      {"b", 0, kBlue},
                                      {"k", 0, kBlack},
-                                     {"", 0, 0x123456}},
-                                    QStringLiteral("Tahoma"), 8);
+                                     {"", 0, 0x123456}});
 
-    EXPECT_EQ(rtf, "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036"
-                   "{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}}\r\n"
-                   "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;"
-                   "\\red0\\green0\\blue255;\\red0\\green0\\blue0;}\r\n"
-                   "\\uc1\\pard\\plain\\f0\\fs16 \\cf1 r\\cf2 g\\cf1 r\\cf3 b\\cf4 k}\r\n");
+    EXPECT_EQ(rtf, document("{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;"
+                            "\\red0\\green0\\blue255;\\red0\\green0\\blue0;}\r\n",
+                            "\\cf1 r\\cf2 g\\cf1 r\\cf3 b\\cf4 k"));
 }
 
 // With no runs there is no colour table, and nothing comes before the closing brace.
 TEST(Rtf, EmptyLogIsAValidDocumentWithoutColourTable)
 {
-    EXPECT_EQ(writeRtf({}, QStringLiteral("Tahoma"), 8),
-              "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036"
-              "{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}}\r\n"
-              "\\uc1\\pard\\plain\\f0\\fs16 }\r\n");
+    EXPECT_EQ(writeLog({}), document("", ""));
 }
 
 // An independent reader (Debian's unrtf) sees the styles, colours and accents of a saved log.
@@ -136,11 +167,10 @@
     const QString path = folder.filePath(QStringLiteral("diag-Kelvora.rtf"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(writeRtf({{QStringLiteral("Rapport système\r\n"), 5, kBlue},
+    file.write(writeLog({{QStringLiteral("Rapport système\r\n"), kBold | kUnderline, kBlue},
                          {QStringLiteral("Contrôle des fichiers : "), 0, kBlack},
-                         {QString::fromUtf8("manquant Ω\r\n"), 1, kRed},
-                         {QStringLiteral("présent\r\n"), 1, kGreen}},
-                        QStringLiteral("Tahoma"), 8));
+                         {QString::fromUtf8("manquant Ω\r\n"), kBold, kRed},
+                         {QStringLiteral("présent\r\n"), kBold, kGreen}}));
     file.close();
 
     using namespace kelvora::testing;
